UncompressData inflates only zlib-format streams, so a buffer holding gzip data is refused with 0 even though zlib can read both formats. Let UncompressData accept gzip sources too, including several gzip members placed back to back, and return the total bytes produced. Output that does not fit must still give 0. unzip_kstr must keep reading only the zlib form, because its format is shared with peers.

UncompressData ends in run_once, which opens the stream with inflateInit. That call expects the zlib wrapper and nothing else. A gzip buffer starts with the bytes 0x1f 0x8b, and zlib rejects that pair as a header because 0x1f8b is 8075, which is not a multiple of 31. inflate therefore returns a data error, run_once logs it, and the caller gets 0. The compressed data inside a gzip member is ordinary deflate data, so only the choice of wrapper stands in the way.

The same arithmetic makes detection safe: no valid zlib stream can begin with those two bytes, so looking at them cannot misroute a source that inflates today. I could pass MAX_WBITS + 32 and let zlib detect the wrapper itself. However, I need to recognise the magic anyway to find a following member, so one small check serves both purposes. When it matches, run_once opens the stream with inflateInit2 and MAX_WBITS + 16; otherwise it uses MAX_WBITS, which is the window inflateInit uses. A defaulted gzip parameter on run_once leaves the compressing call as it is and avoids a second copy of the stream set-up.

Back-to-back members need care. inflate reports Z_STREAM_END after the first member, so stopping there would return a partial result as if it were complete. While the remaining input starts with the gzip magic, I call inflateReset and inflate again into the remaining output space. inflateReset clears total_out, so the result has to be nLenDst minus avail_out. For a single stream this equals the present value. If a later member is corrupt or does not fit, the final rc is not Z_STREAM_END and the whole call gives 0. Bytes after the last member that do not start with the magic are ignored, just as bytes after a finished zlib stream are ignored now.

unzip_kstr calls UncompressData on its payload, so it would start accepting gzip as well. The network engine expands messages with unzip_kstr, and I do not want to widen what is accepted there as a side effect. It will therefore call lengths_ok and run_once directly without the gzip flag. An empty payload still fails in lengths_ok, and a gzip payload still fails in inflate.

Take a gzip member holding "hello" and a 16-byte destination: UncompressData gives 0 today and will give 5. With a second member holding "world" appended, it gives 0 today and will give 10, while a 9-byte destination must still give 0. Tests should pin those three results, a truncated second member giving 0, and unzip_kstr returning NULL when a gzip member follows its size header. The existing zlib round trips should keep their results.

@@ -34,8 +34,16 @@
     return true;
 }
 
-/* One call with Z_FINISH: only a complete stream counts. */
-size_t run_once(const void *abSrc, size_t nLenSrc, void *abDst, size_t nLenDst, bool deflating)
+/* True when the bytes start like a gzip member. No zlib stream does: 0x1f8b fails its header check. */
+bool starts_gzip(const void *abSrc, size_t nLenSrc)
+{
+    const Bytef *p = (const Bytef *)abSrc;
+    return nLenSrc >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+/* One call with Z_FINISH per stream: only a complete stream counts. With gzip set, the source to inflate is
+ * one or more gzip members instead of a zlib stream. */
+size_t run_once(const void *abSrc, size_t nLenSrc, void *abDst, size_t nLenDst, bool deflating, bool gzip = false)
 {
     z_stream zInfo;
     memset(&zInfo, 0, sizeof zInfo);
@@ -43,19 +51,26 @@
     zInfo.total_out = zInfo.avail_out = (uInt)nLenDst;
     zInfo.next_in = (Bytef *)abSrc;
     zInfo.next_out = (Bytef *)abDst;
-    // deflateInit and inflateInit reset total_in and total_out to zero, so afterwards total_out
-    // counts only the bytes produced by this call.
-    int rc = deflating ? deflateInit(&zInfo, Z_DEFAULT_COMPRESSION) : inflateInit(&zInfo);
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own.
+    int rc = deflating ? deflateInit(&zInfo, Z_DEFAULT_COMPRESSION)
+                       : inflateInit2(&zInfo, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (rc != Z_OK) {
         k_log(ERR, "%s on string %p size %zu", zError(rc), abSrc, nLenSrc);
         return 0;
     }
-    // There is a single Z_FINISH call with no retry. If the destination is too small, or the input
-    // stream is incomplete or corrupt, zlib stops short of Z_STREAM_END and the result is 0.
+    // Each stream gets a single Z_FINISH call with no retry. If the destination is too small, or the
+    // input stream is incomplete or corrupt, zlib stops short of Z_STREAM_END and the result is 0.
     rc = deflating ? deflate(&zInfo, Z_FINISH) : inflate(&zInfo, Z_FINISH);
+    // Gzip members may follow one another; their contents are joined in the destination.
+    while (gzip && rc == Z_STREAM_END && starts_gzip(zInfo.next_in, zInfo.avail_in)) {
+        rc = inflateReset(&zInfo);
+        if (rc == Z_OK)
+            rc = inflate(&zInfo, Z_FINISH);
+    }
     size_t result = 0;
+    // inflateReset clears total_out, so the bytes produced are counted from the room left.
     if (rc == Z_STREAM_END)
-        result = zInfo.total_out;
+        result = nLenDst - zInfo.avail_out;
     else
         k_log(ERR, "%s on string %p size %zu", zError(rc), abSrc, nLenSrc);
     // The matching end call frees zlib's state whether or not the stream finished.
@@ -87,7 +102,8 @@
     k_assert(abDst, return 0);
     if (!lengths_ok(nLenSrc, nLenDst))
         return 0;
-    return run_once(abSrc, nLenSrc, abDst, nLenDst, false);
+    // Both wrappers are read: gzip when the source starts with its magic bytes, zlib otherwise.
+    return run_once(abSrc, nLenSrc, abDst, nLenDst, false, starts_gzip(abSrc, nLenSrc));
 }
 
 size_t zlib_bound(size_t n)
@@ -162,8 +178,12 @@
     K_STR *unzipped = new_kstr(original_size);
     k_assert(unzipped, return NULL);
     k_assert(unzipped->data, free_kstr(&unzipped); return NULL);
-    unzipped->written = UncompressData(src->data + K_ZIP_HEADER_SIZE, payload, unzipped->data, original_size);
-    // UncompressData returns 0 on any failure, so written == 0 is the only failure signal here.
+    // Only the zlib form zip_kstr writes is read here, so this does not go through UncompressData,
+    // which takes gzip too.
+    unzipped->written = lengths_ok(payload, original_size)
+                            ? run_once(src->data + K_ZIP_HEADER_SIZE, payload, unzipped->data, original_size, false)
+                            : 0;
+    // run_once returns 0 on any failure, so written == 0 is the only failure signal here.
     if (unzipped->written == 0) {
         k_log(ERR, "unable to unzip string %p  %zu/%zu bytes", (void *)unzipped->data, unzipped->written,
               unzipped->length);
